The filter pin tests leave edge cases unpinned. An output pin's refusal to connect is checked for only two pairs of pin and proposal. A renderer's refusal of samples and of the end of the stream is checked before the first start and during one paused flush, but not after a stop, during a flush while running, or in a second flush. Please cover those cases for both renderers, and also cover a movie's pins and the unconnected decoder when asked for a particular kind of media. Loading two different fixtures in one test must not overwrite the first file.

These tests pin down how the platform's filters say no, and the answers differ in meaning. `VFW_E_WRONG_STATE` tells an upstream filter that the renderer is stopped, `S_FALSE` tells it that the data is dropped because of a flush, and `VFW_E_NO_ACCEPTABLE_TYPES` tells whoever connects pins that no common type exists. A filter that mixes these up still looks fine in ordinary playback, so the boundary cases deserve explicit checks.

The first gap is in the connection test. Its table has two rows: the decoder's output with no proposal at all, and the sound pin of an MP3 file asked for video. Nothing asks the unconnected decoder for a specific kind of media, and nothing asks a video pin for sound. A movie is also more interesting than an MP3, because it has a `Video` and an `Audio` pin on one filter, so a source that matched a proposal against the file instead of the pin would pass today.

The expected results follow from what is already established. A proposal with only `majortype` set is incomplete, so `Connect` has to find a type that matches what the proposal names. The decoder already finds nothing acceptable when the proposal is null, which is the widest possible request, so narrowing it to `MEDIATYPE_Audio` or `MEDIATYPE_Video` cannot produce a match. The movie rows mirror the existing row in which sound is asked for video.

As a concrete input, take the movie's `Video` pin with a proposal whose `majortype` is `MEDIATYPE_Audio`. The present table never makes that call, so a wrong answer goes unnoticed. With the new row, `Connect` must return `VFW_E_NO_ACCEPTABLE_TYPES`, and `ConnectedTo` must return `VFW_E_NOT_CONNECTED` on both sides, because the loop body applies the same three checks to each row.

Adding the movie exposes a trap in `Loaded`. It writes whichever fixture it is given to `loaded.tmp` in the test's folder, so a second call in the same test replaces the file that the first source was told to load. The source probably keeps the file open and reads from it later, in which case the MP3 source could find movie bytes underneath it. The outcome would then depend on how much it had already read.

I name the copy after the fixture and append `.tmp`. For `tone_44100_stereo_128k.mp3` the present code writes `loaded.tmp`, and the new code writes `tone_44100_stereo_128k.mp3.tmp`, so it can no longer collide with the copy of `grey_ramp_32x24_10fps.wmv`. The last extension stays `.tmp`, so a source that looks at it still learns nothing about the contents. A counter member would also separate two loads of the same fixture, but these cases load two different ones, and the fixture's name makes a leftover file easier to recognise.

The second gap is in the renderer tests. The first of them checks both calls while stopped, then while stopped and flushing, then while paused and flushing. All the stopped checks happen before the graph has ever been started. A renderer that sets a streaming flag in pause and forgets to clear it in stop would answer correctly there and wrongly after a real stop.

I therefore want a test that stops from paused, and then starts once more and stops from running. In both places `Receive` and `EndOfStream` must give `VFW_E_WRONG_STATE`. I go through `Pause` before `Run`, because that is the sequence the neighbouring test already uses, and I do not want this case to depend on how the graph reports a direct start from stopped.

A stop in the middle of a flush gets a test of its own, since two reasons to refuse apply at once. The existing comment says that stopped says more than flushing, but it is checked only for a flush that begins on a stopped filter. In the new test the paused renderer first answers `S_FALSE` to both calls during the flush, and after `Stop` the same two calls must answer `VFW_E_WRONG_STATE`. I leave that flush open on purpose, because whether a stop also ends a flush is a separate question that this test does not need to settle.

Repeated flushes matter too, because each seek during a pause probably causes one. The paused part of the first test becomes a loop of two rounds: begin a flush, expect `S_FALSE` from both calls, end it, and expect `S_OK` for a sample. In the second round the renderer has already taken a sample since the last flush, which the present single round never reaches. Each failure message carries the round, so it is clear which flush went wrong.

The running state is missing from the flush checks as well. The test about taking back an end already runs the graph while a flush is open, which makes it the right place. After `Run` I offer both calls again and expect `S_FALSE`. The existing `WaitForCompletion(0, &code)` then covers more than it did: `E_ABORT` now shows that neither the end delivered before the flush nor the one dropped during it was reported.

The order in that test matters for the Null Renderer, which is fed by a synthetic stream with `frames` set to 0 whose own end arrives from the source's thread at an unpredictable moment. If the graph ran before the flush began, that end could be reported first and the wait would rightly return `S_OK`. Likewise, checking for `E_ABORT` after `EndFlush` could catch a late end from the source. Keeping the new calls and the wait between `BeginFlush` and `EndFlush` avoids both races.

So many pairs of `Receive` and `EndOfStream` with one expected answer call for a helper on the fixture, `ExpectBothAnswered`, which takes the answer and a short description of the state. The existing pairs go through it too, so each old check keeps its expected value and gains a message. It uses `EXPECT_EQ`, so a wrong answer to the sample does not hide the answer to the end. I considered a table of states, but moving between states needs different control calls, and writing the sequence out is easier to follow.

I deliberately leave some tempting cases out. What a renderer does with a null sample, or with a second end in the same pause, is not something I can derive from the interface comments, and a test should not turn a guess into a rule. The comments that speak of both cases, both attempts or a fixed file name have to change as well, and so does the opening description, which should mention proposals and the return to stopped.

@@ -1,7 +1,8 @@
 // The platform's own filters answer alike where their pins do the same
-// thing: an output pin with no type the peer could take, a new segment on
-// any pin, and a renderer's input pin asked to take a sample or the end of
-// the stream while the filter stops, pauses, runs and flushes.
+// thing: an output pin with no type the peer could take or the proposal
+// names, a new segment on any pin, and a renderer's input pin asked to take
+// a sample or the end of the stream while the filter is stopped, paused,
+// running, flushing (more than once) and stopped again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,13 @@
     }
     // The media file source with `fixture` loaded.
     IBaseFilter* Loaded(const char* fixture) {
-        // The fixture is copied under a fixed name into the test's temporary folder. The
-        // IFileSourceFilter reference used to load it is held too.
+        // The fixture is copied into the test's temporary folder under its own name with ".tmp"
+        // added, so that a second fixture does not overwrite the file of a source still in use.
+        // The IFileSourceFilter reference used to load it is held too.
         IBaseFilter* source = Make(platform::dshow::CreateMediaFileSource);
         void* loader = nullptr;
         EXPECT_EQ(source->QueryInterface(IID_IFileSourceFilter, &loader), S_OK);
-        const std::wstring file = PutFile(folder_, "loaded.tmp", Fixture(fixture));
+        const std::wstring file = PutFile(folder_, std::string(fixture) + ".tmp", Fixture(fixture));
         EXPECT_EQ(Hold(static_cast<IFileSourceFilter*>(loader))->Load(file.c_str(), nullptr), S_OK);
         return source;
     }
@@ -68,21 +70,31 @@
 };
 
 TEST_F(FilterPinsTest, AnOutputPinWithNoTypeThePeerCouldTakeRefusesForWantOfOne) {
-    // The Null Renderer's input pin serves as the peer for both cases.
+    // The Null Renderer's input pin serves as the peer for every case.
     IPin* input = PinOf(Make(platform::dshow::CreateNullRenderer), L"In");
+    // Proposals that name a kind of media and leave the rest open.
     AM_MEDIA_TYPE video{};
     video.majortype = MEDIATYPE_Video;
+    AM_MEDIA_TYPE sound{};
+    sound.majortype = MEDIATYPE_Audio;
+    IPin* decoded = PinOf(Make(platform::dshow::CreateMpegAudioDecoder), L"Output");
+    IBaseFilter* movie = Loaded("grey_ramp_32x24_10fps.wmv");
     const struct {
         const char* what;
         IPin* output;
         const AM_MEDIA_TYPE* proposal;
     } cases[] = {
-        // Nothing decoded to offer while its input is not connected.
-        {"decoder", PinOf(Make(platform::dshow::CreateMpegAudioDecoder), L"Output"), nullptr},
+        // Nothing decoded to offer while its input is not connected, whatever is asked for.
+        {"decoder", decoded, nullptr},
+        {"decoder asked for sound", decoded, &sound},
+        {"decoder asked for video", decoded, &video},
+        // A pin offers its own stream only, even when the file's other pin has the kind asked for.
         {"sound asked for video", PinOf(Loaded("tone_44100_stereo_128k.mp3"), L"Audio"), &video},
+        {"movie's pictures asked for sound", PinOf(movie, L"Video"), &sound},
+        {"movie's sound asked for video", PinOf(movie, L"Audio"), &video},
     };
     for (const auto& c : cases) {
-        // Both attempts must fail for want of a type and leave neither pin connected.
+        // Each attempt must fail for want of a type and leave neither pin connected.
         EXPECT_EQ(c.output->Connect(input, c.proposal), VFW_E_NO_ACCEPTABLE_TYPES) << c.what;
         IPin* peer = nullptr;
         EXPECT_EQ(c.output->ConnectedTo(&peer), VFW_E_NOT_CONNECTED) << c.what;
@@ -162,6 +174,12 @@
         FilterPinsTest::TearDown();
     }
 
+    // Offers the pin a sample and then the end of the stream; each must get `answer`.
+    void ExpectBothAnswered(HRESULT answer, const char* when) {
+        EXPECT_EQ(samples_->Receive(empty_), answer) << when;
+        EXPECT_EQ(input_->EndOfStream(), answer) << when;
+    }
+
     IPin* input_ = nullptr;
     IMemInputPin* samples_ = nullptr;
     IMemAllocator* pool_ = nullptr;
@@ -170,23 +188,44 @@
 
 TEST_P(RendererPinTest, SamplesAndTheEndAreRefusedWhileStoppedThenWhileFlushing) {
     // While stopped, both the sample and the end of the stream are refused.
-    EXPECT_EQ(samples_->Receive(empty_), VFW_E_WRONG_STATE);
-    EXPECT_EQ(input_->EndOfStream(), VFW_E_WRONG_STATE);
+    ExpectBothAnswered(VFW_E_WRONG_STATE, "never started");
     // Stopped says more than flushing.
     ASSERT_EQ(input_->BeginFlush(), S_OK);
-    EXPECT_EQ(samples_->Receive(empty_), VFW_E_WRONG_STATE);
-    EXPECT_EQ(input_->EndOfStream(), VFW_E_WRONG_STATE);
+    ExpectBothAnswered(VFW_E_WRONG_STATE, "never started, flushing");
     ASSERT_EQ(input_->EndFlush(), S_OK);
 
     ASSERT_EQ(control_->Pause(), S_OK);
+    // The second flush finds a renderer that has taken a sample since the first.
+    for (const char* flush : {"first flush", "second flush"}) {
+        ASSERT_EQ(input_->BeginFlush(), S_OK) << flush;
+        // While paused and flushing, the sample and the end are dropped with S_FALSE instead of
+        // being refused.
+        ExpectBothAnswered(S_FALSE, flush);
+        ASSERT_EQ(input_->EndFlush(), S_OK) << flush;
+        // Once the flush ends, the paused renderer takes the sample.
+        EXPECT_EQ(samples_->Receive(empty_), S_OK) << flush;
+    }
+}
+
+TEST_P(RendererPinTest, SamplesAndTheEndAreRefusedAgainOnceStopped) {
+    ASSERT_EQ(control_->Pause(), S_OK);
+    ASSERT_EQ(control_->Stop(), S_OK);
+    ExpectBothAnswered(VFW_E_WRONG_STATE, "stopped from paused");
+
+    // Started once more, this time as far as running.
+    ASSERT_EQ(control_->Pause(), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_EQ(control_->Stop(), S_OK);
+    ExpectBothAnswered(VFW_E_WRONG_STATE, "stopped from running");
+}
+
+TEST_P(RendererPinTest, AStopDuringAFlushTurnsDroppingIntoRefusing) {
+    ASSERT_EQ(control_->Pause(), S_OK);
     ASSERT_EQ(input_->BeginFlush(), S_OK);
-    // While paused and flushing, the sample and the end are dropped with S_FALSE instead of being
-    // refused.
-    EXPECT_EQ(samples_->Receive(empty_), S_FALSE);
-    EXPECT_EQ(input_->EndOfStream(), S_FALSE);
-    ASSERT_EQ(input_->EndFlush(), S_OK);
-    // Once the flush ends, the paused renderer takes the sample.
-    EXPECT_EQ(samples_->Receive(empty_), S_OK);
+    ExpectBothAnswered(S_FALSE, "paused and flushing");
+    // No EndFlush comes before the stop, and stopped still says more than flushing.
+    ASSERT_EQ(control_->Stop(), S_OK);
+    ExpectBothAnswered(VFW_E_WRONG_STATE, "stopped during a flush");
 }
 
 TEST_P(RendererPinTest, AFlushTakesBackAnEndNotReportedYet) {
@@ -194,9 +233,11 @@
     ASSERT_EQ(input_->EndOfStream(), S_OK);
     ASSERT_EQ(input_->BeginFlush(), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
+    // Running changes nothing for the flush: what arrives while it lasts is dropped.
+    ExpectBothAnswered(S_FALSE, "running and flushing");
     LONG code = 0;
-    // A zero timeout returning E_ABORT shows that the end delivered before the flush was never
-    // reported.
+    // A zero timeout returning E_ABORT shows that neither the end delivered before the flush nor
+    // the one dropped during it was reported.
     EXPECT_EQ(events_->WaitForCompletion(0, &code), E_ABORT);
     ASSERT_EQ(input_->EndFlush(), S_OK);
 
